A display-text file saved as UTF-16, which many Windows editors offer as "Unicode", loads as garbage. The boxes of the display window fill with stray letters and NUL characters, and the blank remainder after the last line end takes a box of its own. The operator has to convert the file first.

Loading should recognise a file that starts with a UTF-16 or UTF-32 byte order mark and give the text the operator typed, with the usual line ends and the usual 40-character cut. Files without such a mark should load as they do today, and saving should stay UTF-8.

ReadDisplayFile knows two encodings. It strips a UTF-8 mark, decodes the bytes as UTF-8, and when the decoder reports an error it takes the same bytes as Latin-1. That fallback is meant for files in a legacy code page, but it also catches everything else that the decoder reports as an error. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in the Latin-1 branch.

A small example shows the damage. A little-endian UTF-16 file holding "Hi" and a CR LF is the ten bytes FF FE 48 00 69 00 0D 00 0A 00. Read as Latin-1, it splits at the 0A into two lines. The first has eight characters: ÿ, þ, H, NUL, i, NUL, CR, NUL. It ends with the NUL and not with the CR, so the CR is not chopped and goes into box 1 with the rest. The second line is a single NUL, which is not empty, so it overwrites box 2.

The 40-character cut suffers as well. Each plain letter takes two characters in that misreading, and the mark takes two more, so the first box holds at most 19 letters of the operator's text. No error is returned either, because the read itself succeeded. The window therefore accepts the result as if it were the file's text.

The byte order mark is enough to decide this properly. QStringDecoder, which this code already uses, inherits encodingForData, and that function recognises the UTF-8, UTF-16 and UTF-32 marks in both byte orders. Using it also settles the one ambiguous case: the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, and a hand-written startsWith chain would have to test them in the right order. I put the choice of encoding into one small helper and the decoding into another, so ReadDisplayFile goes straight from bytes to text and on to its line loop.

I considered recognising UTF-16 without a mark, for instance from NUL bytes at every second position. I decide against it, because that is a guess from the content, and such a file is often valid UTF-8 in form, so the guess would change results for files that decode without error today. With no expected first character given, encodingForData looks at the mark alone, which is the behaviour I want.

A mark followed by an incomplete code unit needs a rule. If the file's size is not a multiple of 2 for UTF-16 or of 4 for UTF-32, I treat the mark as ordinary bytes and use the old route. The three bytes FF FE 41 then still give "ÿþA" through Latin-1, as they do now. The one class of file whose meaning changes on purpose is a Latin-1 text that really begins with "ÿþ" or "þÿ" and has an even length. That is so unlikely as a display line that I accept it.

The Latin-1 fallback stays tied to UTF-8. Without a mark, or with a UTF-8 one, a decoding error still leads to fromLatin1 on the bytes after the mark. For a file marked as UTF-16 or UTF-32 I do not fall back, because reading wide characters as single bytes is exactly the garbage described above. The mark itself is removed before decoding in every case, which keeps the reason the present comment gives for UTF-8: its bytes must not become characters of the first box.

With the new lines, the ten-byte example has an even size, so the helper reports little-endian UTF-16 with a two-byte mark, and the decoder yields "Hi", CR, LF. The loop chops the CR, puts "Hi" into box 1, and skips the empty rest, so box 2 keeps its text. A file with the bytes 43 61 66 E9 0D 0A has no mark and is not valid UTF-8, so it still comes out as "Café".

Nothing changes on the writing side. DisplayFileBytes calls toUtf8 for each non-empty box, so a file loaded as UTF-16 and saved again becomes UTF-8 without a mark, and ReadDisplayFile reads that without any special case. I state this in a comment there, since the reader now accepts more encodings than the writer produces. The declaration's own description of ReadDisplayFile names only UTF-8 and Latin-1, so it deserves a matching sentence later.

Tests should pin down the "Hi" file in both UTF-16 byte orders and in UTF-32, checking box 1 and also that box 2 keeps its earlier text. One case should use a line of more than 40 letters in UTF-16 and expect exactly the first 40. Further cases should cover the odd-sized FF FE 41, a UTF-8 file with its mark, and the Latin-1 "Café", so that the older routes are held in place.

@@ -2,7 +2,8 @@
  * Translates between the display window's choices and texts and their outer forms: SCPI commands,
  * replies and text files. Outgoing lines are padded before quoting, and replies are unquoted
  * before cutting, so the 40-character limit counts text and not quoting. The functions keep no
- * state, and sending the commands is left to the caller.
+ * state, and sending the commands is left to the caller. A text file is read in the encoding its
+ * byte order mark names, without a mark in UTF-8 or else Latin-1, and is always written in UTF-8.
  */
 #include "setup/display_logic.h"
 
@@ -13,6 +14,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// The encoding of a display-text file and the length in bytes of the byte order mark that names it;
+// UTF-8 and no mark when the file does not say.
+struct FileEncoding {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    qsizetype markLength = 0;
+};
+
+FileEncoding DisplayFileEncoding(const QByteArray& bytes)
+{
+    // Given no expected first character, encodingForData goes by the mark alone and guesses nothing
+    // from the text.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (!marked) return {};
+    if (*marked == QStringDecoder::Utf8) return {*marked, 3};
+    // In UTF-16 and UTF-32 the mark is one code unit. A file that is not made of whole units only
+    // happens to begin with the bytes of a mark, so they are left in the text.
+    const bool utf16 = *marked == QStringDecoder::Utf16LE || *marked == QStringDecoder::Utf16BE;
+    const qsizetype unit = utf16 ? 2 : 4;
+    if (bytes.size() % unit != 0) return {};
+    return {*marked, unit};
+}
+
+// The text of a display-text file, without its byte order mark.
+QString DecodeDisplayFile(const QByteArray& bytes)
+{
+    const FileEncoding found = DisplayFileEncoding(bytes);
+    // The mark is removed before any decoding, so the Latin-1 fallback does not turn it into
+    // characters of the first box.
+    const QByteArray body = bytes.mid(found.markLength);
+    QStringDecoder decoder(found.encoding);
+    const QString text = decoder.decode(body);
+    // Not valid UTF-8: a file written in a legacy code page. A file marked as UTF-16 or UTF-32 does
+    // not fall back, since its characters read byte by byte would be mixed with NULs.
+    if (found.encoding == QStringDecoder::Utf8 && decoder.hasError()) return QString::fromLatin1(body);
+    return text;
+}
+
+}  // namespace
 
 QString QuoteScpiString(const QString& text) { return DoubleQuotedText(text); }
 
@@ -80,13 +122,7 @@
 {
     const auto file = ReadInputFile(path, kSmallTextFileMax, nullptr, error);
     if (!file) return false;
-    QByteArray bytes = *file;
-    // Removed before either decoding, so the Latin-1 fallback does not turn the mark into three
-    // characters of the first box.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);   // a file written in a legacy code page
+    const QString text = DecodeDisplayFile(*file);
     DisplayText read = boxes;
     int taken = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -103,6 +139,8 @@
 {
     QByteArray out;
     // Skipping empty boxes closes gaps: texts in boxes 1 and 3 are read back into boxes 1 and 2.
+    // The bytes are UTF-8 without a mark, also when the boxes were filled from a file in another
+    // encoding.
     for (const QString& line : boxes)
         if (!line.isEmpty()) out += line.toUtf8() + "\r\n";
     return out;
